The demo video test looks at the first video packet of a segment and stops there, so it says little about whether the segments form one stream. A segment with extra key frames, a second segment whose clock starts again, or wrong recorded sizes would go unnoticed, yet players depend on all three. For its H.264/AAC, legacy and silent streams, the test should also check that a segment has exactly one key frame, that video timestamps move forward from one segment to the next, and that all.ts and the reported byte counts match the segment files.

The probe reads packets only until it meets the first video packet. It stores whether that packet carries AV_PKT_FLAG_KEY and then breaks out of the loop. The test therefore knows the codec names and how a segment begins, but nothing about the remaining pictures. It also treats seg0.ts and seg1.ts as unrelated files, because no value from the first pass of the loop reaches the second.

DemoVideo promises more than that. Its header describes one key frame at the start of each segment, timestamps that run on from segment to segment, and an all.ts that is the concatenation of the segments. The Stream it returns also reports segmentBytes and totalBytes(), which the byte-range playlist presumably relies on. A fault in any of these would break playback at a segment boundary or in byte-range mode, while the test would still pass.

The natural place for the first two checks is the existing probe, since it already opens the file and walks the packets. I let it read to the end of the segment instead of breaking. It keeps opensWithKeyFrame as the flag of the first video packet only, counts key frames over the whole file, and records the lowest and highest video pts. A separate function for the timestamps would open and analyse every segment a second time for no gain. The segments here are one second long at 160 by 90, so reading them whole should cost little.

Take a segment whose key frames are its first and sixth pictures. Under the present loop, opensWithKeyFrame is true and the test accepts the segment. With the full read, opensWithKeyFrame is still true but keyFrames is 2, so the expectation of 1 fails. A correct segment gives true and 1. I keep the opening check beside the count, because a single key frame in the middle of a segment would satisfy the count alone.

For timestamps, MPEG-TS counts in units of 1/90000 second, so pictures at 10 frames per second lie 9000 units apart. If seg0.ts starts at some value b, its ten pictures reach b + 81000, and a continuing seg1.ts starts at b + 90000, which is greater. If the second segment restarted its clock at b, the present test would still pass, whereas comparing its lowest pts with the highest pts of the previous segment fails. Both files use the same time base, so the raw values can be compared without conversion.

I compare the order and do not demand a gap of exactly 9000 units. The muxer may shift a segment's timestamps slightly, for instance to make room for the AAC encoder's priming samples, and an exact figure would then test FFmpeg's behaviour instead of the demo's. I also limit the comparison to video. Audio frames do not line up with one-second boundaries, so a strict order across the cut is less clearly promised for them.

Two details of the pts range need care. Packets may arrive in decoding order, which is not always presentation order, so I take the minimum and maximum instead of the first and last packet read. Packets without a pts are skipped. If no packet had one, the range would keep its initial values, with the lowest above the highest, and the comparison between segments could pass without meaning anything. The expectation that firstPts is not above lastPts catches that case. The first segment has no predecessor, so its comparison starts from the smallest int64_t.

For the sizes, I read the segment files as bytes, collect their lengths and join their contents. The collected lengths must equal segmentBytes, which also pins the number of entries to the two segments requested. The joined length must equal totalBytes(), and the joined contents must equal the file named by kAllSegmentsName. Comparing only the length of that file would miss segments joined in the wrong order. I compare the contents with == inside EXPECT_TRUE, because a failing EXPECT_EQ on two binary strings would fill the log with unreadable output.

All of this belongs inside the existing loop over the cases, so the service, legacy and silent streams get the same checks and the SCOPED_TRACE label still says which one failed. The codec and opening checks stay as they are. The expectations rest on what the header of DemoVideo states, and nothing in the demo itself has to change. The comments above the probe and at the top of the file need to mention the wider checks.

@@ -1,9 +1,16 @@
 // The demo service's streams as a real service's: H.264 video and AAC audio
 // in MPEG-TS segments that each open with a key frame, MPEG-2 and MP2 when
 // asked for the codecs FFmpeg always has, and no audio stream when there is
-// no sound.
+// no sound. The segments make up one stream: a single key frame in each, video
+// timestamps that go on from the segment before, and all.ts holding them joined.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,10 +24,14 @@
 
 namespace {
 
-// The codec names of a segment's streams, and whether its first video packet is a key frame.
+// The codec names of a segment's streams, whether its first video packet is a key frame, how many
+// key frames it has, and its lowest and highest video timestamps (lowest > highest: it has none).
 struct Probe {
     std::vector<std::string> codecs;
     bool opensWithKeyFrame = false;
+    int keyFrames = 0;
+    int64_t firstPts = std::numeric_limits<int64_t>::max();
+    int64_t lastPts = std::numeric_limits<int64_t>::min();
 };
 
 Probe probe(const std::filesystem::path& file) {
@@ -32,16 +43,29 @@
             result.codecs.push_back(avcodec_get_name(format->streams[i]->codecpar->codec_id));
         AVPacket* packet = av_packet_alloc();
         av_seek_frame(format, -1, 0, AVSEEK_FLAG_BYTE);
+        bool first = true;
         while (av_read_frame(format, packet) >= 0) {
-            const bool video = format->streams[packet->stream_index]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
-            if (video) result.opensWithKeyFrame = (packet->flags & AV_PKT_FLAG_KEY) != 0;
+            if (format->streams[packet->stream_index]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
+                const bool key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
+                if (first) result.opensWithKeyFrame = key;
+                first = false;
+                if (key) ++result.keyFrames;
+                if (packet->pts != AV_NOPTS_VALUE) {
+                    result.firstPts = std::min<int64_t>(result.firstPts, packet->pts);
+                    result.lastPts = std::max<int64_t>(result.lastPts, packet->pts);
+                }
+            }
             av_packet_unref(packet);
-            if (video) break;
         }
         av_packet_free(&packet);
     }
     avformat_close_input(&format);
     return result;
+}
+
+std::string contents(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(DemoVideo, EncodesH264AndAacOrTheLegacyCodecsInSegmentsThatOpenWithAKeyFrame) {
@@ -64,11 +88,25 @@
         demo::DemoVideo video(dir.path(), demo::DemoVideo::Format{160, 90, 10, 1, c.audio, c.legacy});
         auto stream = video.stream(c.legacy ? "legacy" : c.audio ? "service" : "silent", "7", 2, 7);
         ASSERT_TRUE(stream);
+        int64_t previousPts = std::numeric_limits<int64_t>::min();
+        std::vector<uint64_t> segmentBytes;
+        std::string joined;
         for (const char* segment : {"seg0.ts", "seg1.ts"}) {
             const Probe p = probe(stream->folder / segment);
             EXPECT_EQ(p.codecs, c.codecs) << segment;
             EXPECT_TRUE(p.opensWithKeyFrame) << segment;
+            EXPECT_EQ(p.keyFrames, 1) << segment;
+            EXPECT_LE(p.firstPts, p.lastPts) << segment;
+            EXPECT_GT(p.firstPts, previousPts) << segment;
+            previousPts = p.lastPts;
+            const std::string bytes = contents(stream->folder / segment);
+            segmentBytes.push_back(bytes.size());
+            joined += bytes;
         }
+        EXPECT_EQ(stream->segmentBytes, segmentBytes);
+        EXPECT_EQ(stream->totalBytes(), joined.size());
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(joined == contents(stream->folder / demo::DemoVideo::kAllSegmentsName));
     }
 }
 
